The device comes from a plug-in and can throw, but only polling copes with that. If it throws while a register write is handed over or its outcome is read, the exception leaves the unit's run and no write event is sent. If it throws while the snapshot is read, the cycle never gets its closing event. Both should become errors of the unit, with the write or cycle counted as failed and its closing event still sent. An exception from initialising the device or applying its settings should surface as a std::runtime_error that names the settings file.

The device is plug-in code, so any virtual call on it can throw something I do not control. `Cycle` and `Exchange` already accept this: each has a handler for `std::exception`, another for everything else, and both pass a text to `Failed`. Except for `Failed` itself, the other places that call the device have no such protection. These are `Write`, `Shown` and the set-up calls in the constructor.

`Write` is the worst of them. It hands the request over with `DeviceIoControl`, runs `Exchange`, and then asks for the result through `WriteOutcome`, which is another `DeviceIoControl`. Only the middle step is covered. The comment in `Exchange` says that `Write` depends on it because it has no handler of its own, and that is true for the traffic but not for the calls before and after it.

Take a write with code 206 and the words 256 and 5, so a size of 4 bytes, and a device that throws `std::runtime_error("bad register")` when it gets the request. Today the exception leaves `Write`: there is no `ErrorEvent`, no `WriteEvent` and no `Outcome`. With the change, the unit reports "the device failed: bad register", then sends a `WriteEvent` with code 206 and result -1, and `Write` returns `Outcome::Failed`.

The value -1 is not new. `WriteOutcome` already gives it when the device does not fill in the whole 32-bit answer, so it already means that no outcome is known. I give it a name, because `Write` now starts from the same value and the two uses have to stay equal.

When the hand-over throws, I do not run the exchanges and I do not ask for the outcome. Asking would be tempting, but the device may still hold the outcome of an earlier write. If that was 1, the event would claim success for a request the device never accepted. Starting from -1 and replacing it only after the outcome request has returned avoids that.

There is one more trap in this path. The device can pass its frame to the controller and throw afterwards. The frame would then wait in the controller, and a later exchange could probably pick it up, so a write already reported as failed might still reach the line. I therefore call `TakeRequest` in the handler and discard what it gives. This has to happen before `Failed`, because `Failed` may tell the device that its answer timed out, and whatever the device sends in response to that is not the frame I want to drop. If the exception comes from the outcome request instead, there is normally nothing left to take and the call does no harm.

An interrupted write keeps its behaviour: `Write` returns `Outcome::Interrupted` before the event, as it does now. A write whose exchange fails without interruption also still asks for the outcome, and the final verdict still needs both a result of 1 and an unchanged error count.

`Shown` has a different problem. It evaluates `LiveSnapshot` inside the arguments of `Emit`, so if the device throws there, the `SnapshotEvent` is never built and the round that `Cycle` opened stays open. A consumer that collects events until the snapshot arrives would wait for something that never comes. I read the snapshot first, and on an exception I report the error and then send a closing event all the same.

The content of that closing event needs a decision. `SnapshotEvent` says its `data` pointer is never null, so I point it at an empty `Json::Value`. `LiveSnapshot` is also declared to give a null value while the device has no data, so consumers should already handle it. I send `fresh` as false with an empty round time and age, since those fields describe the round being shown and no round is shown here. The empty value can live on the stack because the event is read only while it is being handled.

That failure should also count against the cycle. `Cycle` has already set `lastCycleOk_` by then, possibly to true, so `Shown` sets it to false. Otherwise a run whose last snapshot could not be read would still end as a good one. The value that `Cycle` returned earlier cannot change any more, so a schedule based on that return value probably still sees the poll as successful. I think that is right, because the unit did answer on the line.

In the constructor I want a different reaction, because there is no run yet in which an error event would help. Its declared contract is to throw `std::runtime_error`, yet `Init`, `InitV` and `InitSetting` let any type through, including types that are not derived from `std::exception`. I turn what they throw into a `std::runtime_error` that begins with the settings file, in the same form as the existing warning about settings that were not applied cleanly. If `InitSetting` throws with "bad mode" for a settings file called unit.json, the message today is just "bad mode"; afterwards it is "unit.json: the device failed: bad mode".

I keep the construction of `WorkingDirectory` outside the new handler. It throws its own error when the directory cannot be entered, and calling that a device failure would send the user to the wrong place. The object still lives in its block, so the previous directory is restored when the exception passes through. Creating the device happens in the initialiser list and stays as it is, since the null check after it already deals with a plug-in that offers none.

For the shared part I considered a helper that takes each step as a lambda. It would force `Cycle` and `Exchange` into lambdas that cannot return from the function, so the interrupted case would need extra flags. A small function that rethrows the current exception and returns its text is simpler: each place keeps an ordinary `try` with a single `catch (...)`, and decides for itself whether to report or to throw. The two texts stay exactly as they are, and `Cycle` and `Exchange` use the same function, so the wording lives in one place. The comment in `Exchange` about `Write` having no handler becomes false, so it has to change too.

Tests should use a fake device that throws at a chosen call. For a write, they should cover the hand-over and the outcome request separately, and expect one error text, a `WriteEvent` with -1 and `Outcome::Failed`; a case with an earlier successful write should show that its 1 is not repeated. For the snapshot, they should check that the error precedes an empty, not fresh `SnapshotEvent` and that `LastCycleOk()` is false. For set-up, throwing a plain `int` from `InitSetting` should give a `std::runtime_error` that starts with the settings file, with the working directory back where it was.

@@ -4,6 +4,11 @@
  * controller's counters from before and after to tell success and new data. A cycle is closed by a
  * separate call to Shown, which uses the cycle number, freshness and round time that Cycle left
  * behind. An interrupted cycle leaves those as they were.
+ *
+ * The device is plug-in code and may throw. While it is initialised and takes its settings, that
+ * ends the constructor with an error naming the settings file. In a cycle, a write or a snapshot
+ * it becomes an error of the unit: the step counts as failed, and the event that closes it is
+ * still sent.
  */
 #include "tools/host/run/UnitRun.h"
 
@@ -34,13 +39,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives -1 unless the device filled in the whole 32-bit outcome, so a missing answer is not taken
-// for success, which is 1.
+// Stands for the outcome of a write the device gave none for; success is 1.
+constexpr int kNoWriteOutcome = -1;
+
+// Gives kNoWriteOutcome unless the device filled in the whole 32-bit outcome, so a missing answer
+// is not taken for success.
 int WriteOutcome(SPModbus& device) {
-    std::int32_t outcome = -1;
+    std::int32_t outcome = kNoWriteOutcome;
     int size = 0;
     device.DeviceIoControl(kWriteOutcomeRequest, nullptr, 0, &outcome, sizeof outcome, size);
-    return size == static_cast<int>(sizeof outcome) ? outcome : -1;
+    return size == static_cast<int>(sizeof outcome) ? outcome : kNoWriteOutcome;
+}
+
+// The error text for the exception being handled. Only to be called inside a handler, since it
+// throws that exception again to learn its type.
+std::string DeviceFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the device failed: ") + error.what();
+    } catch (...) {
+        return "the device failed with an unknown exception";
+    }
+}
+
+// What the constructor throws for the exception being handled; inside a handler only, too.
+std::runtime_error SetupFailure(const std::string& settingsFile) {
+    return std::runtime_error(settingsFile + ": " + DeviceFailureText());
 }
 
 // The signal map file the device loads, as an absolute path.
@@ -73,14 +98,24 @@
     if (history != nullptr) {
         controller_->AttachHistory(history, plan_.name);
     }
-    device_->Init(controller_, plan_.dataId, Json::Value());
-    device_->InitV(nullptr, plan_.dataId, Json::Value());
+    try {
+        device_->Init(controller_, plan_.dataId, Json::Value());
+        device_->InitV(nullptr, plan_.dataId, Json::Value());
+    } catch (...) {
+        throw SetupFailure(plan_.settingsFile);
+    }
     bool clean = false;
     {
         // The block keeps the change of directory to InitSetting alone. The directory belongs to
         // the whole process, so it must not last longer than needed.
         const WorkingDirectory inConfigDir(plan_.configDir);
-        clean = device_->InitSetting(plan_.settings);
+        // A directory that cannot be entered is no failure of the device, so its error is thrown
+        // outside this handler and keeps its own text.
+        try {
+            clean = device_->InitSetting(plan_.settings);
+        } catch (...) {
+            throw SetupFailure(plan_.settingsFile);
+        }
     }
     // Settings that were not applied cleanly only cause a warning; the unit still takes part in
     // the run.
@@ -134,18 +169,16 @@
 }
 
 UnitRun::Outcome UnitRun::Exchange(Line& line, int interruptFd) {
-    // An exception from the exchanges becomes a failed outcome here. Write depends on this, as it
-    // has no handler of its own.
+    // An exception from the exchanges becomes a failed outcome here, so Cycle and Write only have
+    // to handle what their own calls to the device throw.
     try {
         switch (RunExchanges(*device_, line, *controller_, interruptFd)) {
             case ExchangeEnd::Interrupted: return Outcome::Interrupted;
             case ExchangeEnd::LineFailed: return Outcome::Failed;
             case ExchangeEnd::Idle: return Outcome::Ok;
         }
-    } catch (const std::exception& error) {
-        Failed(std::string("the device failed: ") + error.what());
-    } catch (...) {
-        Failed("the device failed with an unknown exception");
+    } catch (...) {
+        Failed(DeviceFailureText());
     }
     return Outcome::Failed;
 }
@@ -189,10 +222,8 @@
                 return Outcome::Interrupted;
             }
         }
-    } catch (const std::exception& error) {
-        Failed(std::string("the device failed: ") + error.what());
-    } catch (...) {
-        Failed("the device failed with an unknown exception");
+    } catch (...) {
+        Failed(DeviceFailureText());
     }
     // Both parts are needed: ok is cleared where no poll or stored record was possible, and the
     // count catches errors reported during the exchanges or by Failed.
@@ -217,22 +248,47 @@
         // when the wall clock is set. Before the first record, time and age are both empty.
         age = std::round(seconds * 1000.0) / 1000.0;
     }
-    controller_->Emit(cycle_, SnapshotEvent{&LiveSnapshot(*device_), fresh_, roundTime_, age});
+    const Json::Value* data = nullptr;
+    try {
+        data = &LiveSnapshot(*device_);
+    } catch (...) {
+        // Cycle has given its verdict already; a cycle that cannot be shown is not a good one.
+        lastCycleOk_ = false;
+        Failed(DeviceFailureText());
+        // The round is open and still has to be closed. No round is shown, so the event is the
+        // one of a device without data: a null value, not fresh, without time and age.
+        const Json::Value none;
+        controller_->Emit(cycle_, SnapshotEvent{&none, false, std::nullopt, std::nullopt});
+        return;
+    }
+    controller_->Emit(cycle_, SnapshotEvent{data, fresh_, roundTime_, age});
 }
 
 UnitRun::Outcome UnitRun::Write(const WriteRequest& request, Line& line, int interruptFd) {
     const int errorsBefore = controller_->Errors();
-    int size = 0;
-    // The size is in bytes, so a register and one value make 4. This call only hands the request
-    // to the device; Exchange does the traffic, and the outcome can be asked for after that.
-    device_->DeviceIoControl(request.code, request.words.data(),
-                             static_cast<int>(request.words.size() * sizeof(std::uint16_t)),
-                             nullptr, 0, size);
-    const Outcome exchanged = Exchange(line, interruptFd);
-    if (exchanged == Outcome::Interrupted) {
-        return exchanged;
-    }
-    const int outcome = WriteOutcome(*device_);
+    // Stays like this when the device throws. It is not asked again then, as it might answer with
+    // the outcome of an earlier write.
+    int outcome = kNoWriteOutcome;
+    try {
+        int size = 0;
+        // The size is in bytes, so a register and one value make 4. This call only hands the
+        // request to the device; Exchange does the traffic, and the outcome can be asked for
+        // after that.
+        device_->DeviceIoControl(request.code, request.words.data(),
+                                 static_cast<int>(request.words.size() * sizeof(std::uint16_t)),
+                                 nullptr, 0, size);
+        if (Exchange(line, interruptFd) == Outcome::Interrupted) {
+            return Outcome::Interrupted;
+        }
+        outcome = WriteOutcome(*device_);
+    } catch (...) {
+        // The device may have handed over its frame before it threw. The frame is dropped, so
+        // that a write told as failed does not go out with a later exchange. This comes before
+        // Failed, whose time-out may make the device send something else.
+        controller_->TakeRequest();
+        Failed(DeviceFailureText());
+    }
+    // Sent for a device that threw as well: whoever asked for the write gets an answer.
     controller_->Emit(std::nullopt, WriteEvent{request.code, outcome});
     // The device must report 1 and no error may have been added since the start; either one
     // missing makes the write failed.
